In the "Choix de point" window, a screen reader announces the three readings as bare numbers, with no hint of which one is red, green or blue. It announces nothing about the sampled colour, because that shows only as the window background. Even on screen, a point that cannot be read looks exactly like a white one.

Each reading should be announced together with its own caption. The window should also describe its background in French: the red, green and blue bytes, an unreadable point, or no colour read yet. The visible texts, layout and background must stay as they are.

The readings reach the user through ShowTexts, which puts texts.red into label4_, texts.green into label5_ and texts.blue into label6_. It then sets the window's QPalette::Window colour from the picker's background. That serves a sighted user, who sees a number beside its caption and a coloured area around the labels. For assistive technology it conveys very little.

The cause is how Qt names a QLabel. When a label has no accessible name of its own, Qt uses the label's text as the name, so a value label is announced as its number and nothing more. The captions are separate labels, and nothing in ShowTexts links the two. The numbering does not help either: the comment above the constructor says that "Vert" is label3_ beside label5_, and that "Bleu" is label2_ beside label6_. A palette colour, for its part, is not exposed to a screen reader as text at all.

Take the pixel value 0x000005FF as an example. Its channels are 255, 5 and 0, so the fractions are 0.99609375, 0.01953125 and 0, with the decimal separator probably depending on the locale. Under the present lines, the three value labels are announced as just those numbers, and the window says nothing about its colour. With the new behaviour, the names are "Rouge : 0.99609375", "Vert : 0.01953125" and "Bleu : 0". The window's accessible description becomes "Couleur du point : rouge 255, vert 5, bleu 0".

The obvious shortcut is to give each value label a fixed accessible name such as "Rouge" once, in the constructor. That would make things worse, because an explicit accessible name replaces the fallback to the text, and the number would then no longer be part of the name. The name has to carry both the caption and the current value, so it must be refreshed wherever the text is refreshed. I therefore put the two together in a small helper, ShowValue, which sets the visible text and the matching name in one step. They cannot drift apart that way.

Another option is QLabel::setBuddy, which would record the pairing as a relation between two labels. A buddy mainly serves keyboard mnemonics and input widgets, and whether a reader speaks the relation for a static text depends on the reader. A complete name does not rely on that. Taking the caption from the caption label's own text also avoids a second copy of "Rouge", "Vert" and "Bleu" that somebody could forget to change.

For the colour I considered a tooltip on the window. It does not fit this tool: the picker samples the pixel under the cursor, so hovering over the window while it samples means sampling the window itself. The tooltip could then only describe the window's own pixels. An accessible description can be queried without moving the mouse, and it leaves the window's appearance alone. An extra visible label would need room in a small fixed layout, which is more than this need justifies.

The description has three cases. An empty background means that no sample is held, and the window shows the button colour, so the description is "Aucune couleur lue". The value kUnreadablePixel, 0xFFFFFFFF, gives "Point illisible". Any other value gives the three bytes. The middle case matters because FromPixelValue ignores the bits above the low 24, so 0xFFFFFFFF and a true white 0x00FFFFFF both become red 255, green 255, blue 255. Today nothing in the background separates them. Afterwards the white pixel is described with its three values of 255 and the other one as unreadable, while both keep the same white background.

The picker samples every 100 milliseconds, so the refresh also has to stay quiet when nothing changes. Depending on the Qt version, setting an accessible property may notify assistive technology even if the string is the same. I compare the new string with the current one before setting either the name or the description, so a cursor resting on one colour does not cause repeated announcements.

The bytes in the description come from FromPixelValue, the same conversion that feeds the palette, so the spoken colour and the painted colour agree by construction. The visible strings still go through setText unchanged, and the ShowTexts signature stays as it is, so code that calls Sync needs no adjustment. I include core/Screen.h directly, because the file now names kUnreadablePixel itself, and I bring the comments on the pairing and on the file's purpose up to date.

A test should pin the pairing first: three different channel values, with each accessible name checked against its caption, because swapping label2_ and label3_ is the easy mistake. It should then check the description for an empty background, for 0x000005FF, and for 0xFFFFFFFF against 0x00FFFFFF. It should also check that the last two still give the same palette colour. Finally, closing the window after a sample should bring back "Aucune couleur lue", provided that the close path refreshes through ShowTexts, which I still have to confirm.

@@ -4,6 +4,10 @@
  * into the labels and palette. Sync additionally matches the timer and the visibility to the
  * picker, so it has to be called after the picker's state or interval is changed from outside. The
  * picker and the screen are held by reference and must outlive the window.
+ *
+ * What a sighted user takes from the layout and the background is also given to screen readers:
+ * the accessible name of each value holds its caption, and the accessible description of the
+ * window tells the sampled colour.
  */
 #include "picking/SelecPoint.h"
 
@@ -13,6 +17,7 @@
 #include <QPalette>
 #include <QTimer>
 
+#include "core/Screen.h"
 #include "platform/Twips.h"
 
 namespace mobirel::picking {
@@ -29,6 +34,20 @@
                 static_cast<int>((value >> 16) & 0xFFu));
 }
 
+// The window's background in words, for screen readers. An unreadable point is told apart from a
+// white one here, as both give the same white background.
+QString DescribeBackground(const std::optional<PixelValue>& background) {
+  if (!background)
+    return QStringLiteral("Aucune couleur lue");
+  if (*background == kUnreadablePixel)
+    return QStringLiteral("Point illisible");
+  const QColor colour = FromPixelValue(*background);
+  return QStringLiteral("Couleur du point : rouge %1, vert %2, bleu %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
 // A label with its own opaque background in the standard colour, so that only the space
 // around the labels shows the sampled colour.
 QLabel* MakeLabel(QWidget* parent, const QString& caption, QRect twipsGeometry) {
@@ -41,10 +60,21 @@
   return label;
 }
 
+// Shows `text` in `value` and names the label after its caption as well, as in "Rouge : 0". The
+// name has to repeat the text, because an accessible name replaces the text for a screen reader.
+// An unchanged name is not set again, so that a steady colour is not announced at every tick.
+void ShowValue(const QLabel* caption, QLabel* value, const QString& text) {
+  value->setText(text);
+  const QString name = QStringLiteral("%1 : %2").arg(caption->text(), text);
+  if (value->accessibleName() != name)
+    value->setAccessibleName(name);
+}
+
 }  // namespace
 
 // Captions and values pair up by their vertical position, not by number: "Vert" (label3_) shares
-// the row at 360 twips with label5_, and "Bleu" (label2_) the row at 600 with label6_.
+// the row at 360 twips with label5_, and "Bleu" (label2_) the row at 600 with label6_. ShowTexts
+// uses the same pairs for the accessible names.
 SelecPoint::SelecPoint(ColourPicker& picker, Screen& screen, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -79,15 +109,18 @@
 
 void SelecPoint::ShowTexts() {
   const PickerTexts& texts = picker_.Texts();
-  label4_->setText(texts.red);
-  label5_->setText(texts.green);
-  label6_->setText(texts.blue);
+  ShowValue(label1_, label4_, texts.red);
+  ShowValue(label3_, label5_, texts.green);
+  ShowValue(label2_, label6_, texts.blue);
   QPalette palette = this->palette();
   const std::optional<PixelValue> background = picker_.Background();
   // Without a sampled colour the window goes back to the button colour, so no earlier sample stays
   // visible.
   palette.setColor(QPalette::Window, background ? FromPixelValue(*background) : ButtonFace());
   setPalette(palette);
+  const QString description = DescribeBackground(background);
+  if (accessibleDescription() != description)
+    setAccessibleDescription(description);
 }
 
 void SelecPoint::Sync(bool toFront) {
